The DIB tests run their four layouts at a single width of 7 pixels, so 24-bit rows always end in three bytes of padding, and no copy joins two DIBs whose strides differ. They also judge GetDIBits only by drawing its buffer back, where matching mistakes can cancel out. Please cover 24-bit rows with each padding from zero to three bytes, check transferred pixels directly in memory, and add copies of part of a picture between all the layouts. Failure messages about a layout should state its width. Existing checks must stay.

The tests of DIB memory rest on a small table, kLayouts, which combines 24 and 32 bits with bottom-up and top-down rows. The width is not part of that table. It is a separate constant, kWidth, fixed at 7, and Info, Stride and the tests all read it directly. Depth and row order therefore vary, while the third property that decides where a pixel lies, the length of a padded row, has only one value for each depth.

That matters because a DIB row is padded to a multiple of four bytes. At 24 bits, 7 pixels take 21 bytes and the stride is 24, so the padding is always three bytes. An implementation that simply added three bytes to every 24-bit row would agree with the present checks. At width 8 the pixels already take 24 bytes and the stride must stay 24, whereas that implementation would use 27. Nothing in the table can tell the two apart today.

Four consecutive widths are enough to reach every case. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes at 24 bits, which Stride rounds up to 16, 20, 24 and 24. The paddings are one, two, three and zero bytes. Rows of 32-bit pixels never need padding, but I keep them at the same four widths, because they are useful partners in copies and cost very little.

I want the width to be a member of DibLayout. Info, Stride and Offset already take a layout, so they can answer for any width without a further parameter. The alternative is to keep the constant and pass a width beside each layout, but then a test could describe a DIB with one width and compute its offsets with another. A layout that carries all three properties rules that out.

Sixteen entries written by hand would be long and easy to get wrong, so I build them. One function, LayoutsOfWidth, returns the two depths in two row orders at a given width, and AllLayouts joins its results over the four widths. The split is useful in itself: the GetDIBits part needs targets of the same width as the bitmap, while the memory test and the new copy test want all sixteen. Asking GetDIBits for a header of another width would be a different question, and I do not want to mix it in here.

The existing messages print layout.name, which would no longer identify a layout once the same depth and row order appear four times. Making the name a std::string that ends in the width solves this without touching those messages. A failure then reads, for instance, "24-bit bottom-up, 5 wide".

The second weakness is in TransfersKeepRowOrder. GetDIBits fills a buffer, SetDIBitsToDevice and StretchDIBits draw it, and the test compares the resulting canvas with the source. The buffer itself is never examined. Suppose all three calls packed 24-bit rows without padding, at 21 bytes instead of 24. The 105 bytes would fit in the 120-byte buffer, the drawing calls would read them back the same way, and both comparisons would succeed.

Checking the buffer at the offsets that the test works out for itself closes this hole. In a top-down 24-bit buffer of width 7, pixel (0, 1) must start at byte 24 and be RGB(0, 50, 7). With packed rows, byte 24 would belong to pixel (1, 1), so the check would find RGB(30, 50, 7) and fail. The same comparison suits the DIB section after BitBlt, where only pixel (3, 4) is examined now. I keep that check, since its bytes 07 C8 5A are worked out by hand and do not depend on the helper that computes the expected colours.

The picture can keep its formula. The red channel is x * 30, so the widest layout raises its maximum from 180 to 210, which still fits in a byte, and green stays at 200 at most. Every pixel therefore keeps its own colour. The formula moves into PictureColour, so that painting and checking share it, and the source canvas is now created for each layout because its width has to match. The pixels that the tests name explicitly, such as (2, 1) and (3, 4), exist even at width 5.

The new test copies a 3 by 2 rectangle from (1, 2) in one DIB to (2, 1) in another, for every ordered pair of the sixteen layouts. This is where different strides on the two sides meet in a single call. The position is deliberate: the source and destination coordinates differ in both directions, so swapping them shows, and the rectangle covers destination columns 2 to 4, which reaches the last column of the narrowest DIB.

As an example, take a 24-bit top-down source of width 5 and a 24-bit bottom-up destination of width 6. Destination pixel (2, 1) comes from source pixel (1, 2), whose colour is RGB(30, 100, 7). The destination stride is 20 and row 1 is stored fourth, so its bytes lie at 3 * 20 + 6 = 66 and must be 07 64 1E. The test checks every pixel of the destination, and those outside the rectangle must still be black, as a fresh DIB section is. A copy that runs too far, or that writes with the stride of the source, is caught as well.

In the memory test, the row filled through the DC has to follow the width of the layout. I also add a check on row 4 beside the one on row 2. In memory, row 3 is followed by row 2 in a bottom-up section and by row 4 in a top-down one, so a fill that overruns the row would land in a different neighbour depending on the order. At width 8, and at 32 bits in general, no padding absorbs such an overrun. This makes the second neighbour worth checking now.

The alpha blending test also builds a DibLayout, with one row and no width. If it stayed as it is, the new member would silently be zero and the section would have no usable size. It therefore gets its width explicitly, through a local kWidth of 7, which lets the rest of that test stay as it stands. Its expected values do not depend on the width.

Some comments have to follow. The introduction speaks of a table of four layouts, and the worked offsets 78 and 30 for pixel (2, 1) hold only at widths 7 and 8, so they must name the width they assume. The number of bitmaps grows, with 256 pairs in the copy test, but each holds at most 40 pixels and is released at the end of its iteration, because MemoryDC deletes the bitmap it owns. The run time should therefore stay small.

@@ -1,33 +1,55 @@
 /*
- * Checks bitmap transfers and DIB memory against each other, pixel by pixel. A table of four
- * layouts, two depths in two row orders, drives the row-order tests: Info describes a layout to
- * GDI, Stride and Offset work out independently where a pixel must lie, and DibCanvas exposes the
- * memory behind a DC. The other tests use small canvases and results worked out by hand for
+ * Checks bitmap transfers and DIB memory against each other, pixel by pixel. Sixteen layouts, two
+ * depths in two row orders at four widths, drive the tests of row order and of copies between
+ * DIBs: Info describes a layout to GDI, Stride and Offset work out independently where a pixel
+ * must lie, and DibCanvas exposes the memory behind a DC. The widths give 24-bit rows every
+ * padding from zero to three bytes.
+ * The other tests use small canvases and results worked out by hand for
  * stretching, raster operations, transparency and blending, and the last one covers the limits on
  * a selected bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/tests/gdi_canvas.h"
 
 namespace {
 
+constexpr int kRows = 5;
+// At 24 bits these widths take 15, 18, 21 and 24 bytes, so the rows end in 1, 2, 3 and 0 bytes of
+// padding. Rows of 32-bit pixels never need any.
+constexpr int kWidths[] = {5, 6, 7, 8};
+
 struct DibLayout {
-  const char* name;
+  std::string name;
   int bits;
   int height;  // > 0: bottom-up
+  int width;
 };
 
-constexpr DibLayout kLayouts[] = {
-    {"24-bit bottom-up", 24, 5}, {"24-bit top-down", 24, -5}, {"32-bit bottom-up", 32, 5}, {"32-bit top-down", 32, -5}};
-constexpr int kWidth = 7;  // 21 bytes of 24-bit pixels pad to 24
+// Two depths in two row orders, all of one width.
+std::vector<DibLayout> LayoutsOfWidth(int width) {
+  const std::string suffix = ", " + std::to_string(width) + " wide";
+  return {{"24-bit bottom-up" + suffix, 24, kRows, width},
+          {"24-bit top-down" + suffix, 24, -kRows, width},
+          {"32-bit bottom-up" + suffix, 32, kRows, width},
+          {"32-bit top-down" + suffix, 32, -kRows, width}};
+}
+
+std::vector<DibLayout> AllLayouts() {
+  std::vector<DibLayout> all;
+  for (int width : kWidths)
+    for (const DibLayout& layout : LayoutsOfWidth(width)) all.push_back(layout);
+  return all;
+}
 
 BITMAPINFO Info(const DibLayout& layout) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = layout.width;
   info.bmiHeader.biHeight = layout.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(layout.bits);
@@ -37,13 +59,13 @@
 
 // Rows are padded to four bytes: 7 pixels at 24 bits take 21 bytes, and (21 + 3) / 4 * 4 = 24; at
 // 32 bits, 28 stays 28.
-int Stride(const DibLayout& layout) { return (kWidth * layout.bits / 8 + 3) / 4 * 4; }
+int Stride(const DibLayout& layout) { return (layout.width * layout.bits / 8 + 3) / 4 * 4; }
 
 // Offset of pixel (x, y), y counted from the top, in the DIB's memory.
 size_t Offset(const DibLayout& layout, int x, int y) {
   int rows = std::abs(layout.height);
-  // Pixel (2, 1) at 24 bits lies at 3 * 24 + 6 = 78 in a bottom-up section and at 24 + 6 = 30 in a
-  // top-down one.
+  // With five rows of 7 pixels at 24 bits, pixel (2, 1) lies at 3 * 24 + 6 = 78 in a bottom-up
+  // section and at 24 + 6 = 30 in a top-down one.
   int row = layout.height > 0 ? rows - 1 - y : y;
   return static_cast<size_t>(row) * Stride(layout) + static_cast<size_t>(x) * layout.bits / 8;
 }
@@ -59,10 +81,31 @@
   uint8_t* bits = nullptr;
 };
 
+// The test picture. The factors keep the channels within a byte (at most 210 and 200) and give
+// each pixel its own colour, so a swapped row or column shows.
+COLORREF PictureColour(int x, int y) { return RGB(x * 30, y * 50, 7); }
+
+void PaintPicture(HDC dc, int width) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, PictureColour(x, y));
+}
+
+// The colour of pixel (x, y) in DIB memory, where blue comes first.
+COLORREF ColourAt(const uint8_t* bits, const DibLayout& layout, int x, int y) {
+  const uint8_t* p = bits + Offset(layout, x, y);
+  return RGB(p[2], p[1], p[0]);
+}
+
+void ExpectPicture(const uint8_t* bits, const DibLayout& layout, const std::string& label) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      EXPECT_EQ(ColourAt(bits, layout, x, y), PictureColour(x, y)) << label << " at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(GdiBitmap, DibSectionMemoryAndDrawingAgreeOnRowOrder) {
-  for (const DibLayout& layout : kLayouts) {
+  for (const DibLayout& layout : AllLayouts()) {
     DibCanvas dib(layout);
     ASSERT_NE(dib.bits, nullptr) << layout.name;
     BITMAP info;
@@ -79,46 +122,76 @@
     EXPECT_EQ(GetPixel(dib.dc(), 2, 3), RGB(0, 0, 0)) << layout.name;
 
     // Drawn through the DC, seen in memory.
-    RECT row{0, 3, kWidth, 4};
+    RECT row{0, 3, layout.width, 4};
     HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
     FillRect(dib.dc(), &row, brush);
     DeleteObject(brush);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       const uint8_t* q = dib.bits + Offset(layout, x, 3);
       EXPECT_EQ((q[0] << 16) | (q[1] << 8) | q[2], 0xCCBBAA) << layout.name << " x " << x;
     }
-    // The rectangle's bottom edge is exclusive and its top is row 3, so the row above must stay
-    // black.
+    // The rectangle's bottom edge is exclusive and its top is row 3, so the rows above and below
+    // must stay black. In memory row 3 is followed by row 2 bottom-up and by row 4 top-down, and
+    // where there is no padding a fill that runs on reaches that row at once.
     EXPECT_EQ(dib.bits[Offset(layout, 0, 2)], 0) << layout.name;
+    EXPECT_EQ(dib.bits[Offset(layout, 0, 4)], 0) << layout.name;
   }
 }
 
 TEST(GdiBitmap, TransfersKeepRowOrder) {
   // A picture with distinct rows, copied every way and read back.
-  Canvas source(kWidth, 5);
-  // The factors keep the channels within a byte (at most 180 and 200) and give each pixel its own
-  // colour, so a swapped row or column shows.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < kWidth; ++x) SetPixel(source.dc(), x, y, RGB(x * 30, y * 50, 7));
-  for (const DibLayout& layout : kLayouts) {
+  for (const DibLayout& layout : AllLayouts()) {
+    const int width = layout.width;
+    Canvas source(width, kRows);
+    PaintPicture(source.dc(), width);
     DibCanvas dib(layout);
-    ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, kWidth, 5, source.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, width, kRows, source.dc(), 0, 0, SRCCOPY)) << layout.name;
     // Pixel (3, 4) is RGB(90, 200, 7), stored blue first as 07 C8 5A.
     EXPECT_EQ(std::memcmp(dib.bits + Offset(layout, 3, 4), "\x07\xC8\x5A", 3), 0) << layout.name;
+    ExpectPicture(dib.bits, layout, layout.name);
 
     // GetDIBits into either row order, then back onto a screen-format bitmap.
-    for (const DibLayout& target : kLayouts) {
+    for (const DibLayout& target : LayoutsOfWidth(width)) {
       // The sign of the height asks GetDIBits for the row order, and the same header then
       // describes the buffer to both drawing calls.
       BITMAPINFO info = Info(target);
-      std::vector<uint8_t> bits(static_cast<size_t>(Stride(target)) * 5);
-      EXPECT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 0, 5, bits.data(), &info, DIB_RGB_COLORS), 5);
-      Canvas back(kWidth, 5);
-      EXPECT_EQ(SetDIBitsToDevice(back.dc(), 0, 0, kWidth, 5, 0, 0, 0, 5, bits.data(), &info, DIB_RGB_COLORS), 5);
+      std::vector<uint8_t> bits(static_cast<size_t>(Stride(target)) * kRows);
+      EXPECT_EQ(GetDIBits(dib.dc(), dib.bitmap(), 0, kRows, bits.data(), &info, DIB_RGB_COLORS), kRows);
+      // Checked before it is drawn: a wrong stride shared by reading and drawing would cancel out.
+      ExpectPicture(bits.data(), target, layout.name + " read as " + target.name);
+      Canvas back(width, kRows);
+      EXPECT_EQ(SetDIBitsToDevice(back.dc(), 0, 0, width, kRows, 0, 0, 0, kRows, bits.data(), &info, DIB_RGB_COLORS),
+                kRows);
       EXPECT_EQ(back.Pixels(), source.Pixels()) << layout.name << " via " << target.name;
-      Canvas stretched(kWidth, 5);
-      StretchDIBits(stretched.dc(), 0, 0, kWidth, 5, 0, 0, kWidth, 5, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      Canvas stretched(width, kRows);
+      StretchDIBits(stretched.dc(), 0, 0, width, kRows, 0, 0, width, kRows, bits.data(), &info, DIB_RGB_COLORS,
+                    SRCCOPY);
       EXPECT_EQ(stretched.Pixels(), source.Pixels()) << layout.name << " stretched via " << target.name;
+    }
+  }
+}
+
+TEST(GdiBitmap, CopiesPartOfAPictureBetweenLayouts) {
+  const std::vector<DibLayout> layouts = AllLayouts();
+  for (const DibLayout& from : layouts) {
+    DibCanvas source(from);
+    ASSERT_NE(source.bits, nullptr) << from.name;
+    PaintPicture(source.dc(), from.width);
+    for (const DibLayout& to : layouts) {
+      DibCanvas dest(to);
+      ASSERT_NE(dest.bits, nullptr) << to.name;
+      // Three columns and two rows go from (1, 2) to (2, 1), which reaches the last column of the
+      // narrowest destination.
+      ASSERT_TRUE(BitBlt(dest.dc(), 2, 1, 3, 2, source.dc(), 1, 2, SRCCOPY)) << from.name << " to " << to.name;
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+          // Outside the rectangle the new section stays black.
+          const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+          const COLORREF expected = copied ? PictureColour(x - 1, y + 1) : RGB(0, 0, 0);
+          EXPECT_EQ(ColourAt(dest.bits, to, x, y), expected)
+              << from.name << " to " << to.name << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -186,7 +259,8 @@
 }
 
 TEST(GdiBitmap, AlphaBlendMixesByConstantAndPerPixelAlpha) {
-  DibLayout layout{"32-bit top-down", 32, -1};
+  constexpr int kWidth = 7;
+  DibLayout layout{"32-bit top-down", 32, -1, kWidth};
   DibCanvas source(layout);
   // Premultiplied: half-transparent white is (128, 128, 128, 128).
   for (int x = 0; x < kWidth; ++x) std::memset(source.bits + x * 4, 128, 4);
